In constant-memory mode each sheet's rows wait in a temporary file until the workbook is closed. If writing that file fails (a full disk, say), or reading it back does, `wxXlsxWorkbook::Close` can still return `wxXLSX_NO_ERROR` and replace the user's file with a workbook that lacks rows or that no application opens. `Close` should return an error whenever rows were lost this way, and the existing target file should stay as it was. `wxXLSX_ERROR_CREATING_TMPFILE` suits this case. If the library itself reports an error, that error should still be the result.

`RowFile` sits between the library and a sheet's row file during the close. The library reads, writes, seeks and closes through the cookie stream, and the static callbacks pass each operation on to `m_file`. So far the class remembers only one thing about that traffic, which is `m_closed`. When an operation fails, the callback returns an error to the C stream and forgets about it.

`Close` then bases its decision on two results: the one from `workbook_close` and the one from `draft->Commit()`. Neither of them covers the row files. The library probably copies rows with a plain read loop that stops at the first empty read, so it does not tell a read error from the end of the file. I infer that from the library's usual style and it is worth confirming, but the fix doesn't depend on it: if the library does report the failure, its own error still comes back first.

There is also an earlier window. In constant-memory mode the library writes rows straight to its `FILE*` long before the close, and `RowFile` receives that file only in `TakeRowFiles`. If the disk filled up in the meantime, the only trace is probably the error indicator on the `FILE*`. The present constructor doesn't look at it.

Take a sheet whose row file should hold 10,000 bytes, where the disk fills after 4,096. The error indicator is set before `Close` starts. During the copy, `Read` delivers the 4,096 bytes and then gets `n == 0` with `ferror` true, so it returns -1. If the library takes that as the end of the data, `result` is `wxXLSX_NO_ERROR`, `Commit` succeeds, and the user's file is replaced by one whose sheet stops in the middle of a row. With the change, the constructor already sets `m_failed`, and `Close` returns `wxXLSX_ERROR_CREATING_TMPFILE` without reaching `Commit`.

The second example is a failure while reading back. The row file is complete, the first `Read` returns 4,096 bytes, and the next one hits an I/O error with no bytes delivered. Today that is the same -1 and the same false success. With the change, `Read` sees `n < size` together with `ferror`, records the failure, and still returns -1 as before. A short read without an error remains an ordinary end of file and records nothing, so an intact sheet is not rejected.

The other callbacks need the same care because `m_file` has a buffer of its own. `Write` can accept the sheet's last row in full while the bytes are only in memory, and the full disk then shows up when `fseeko` flushes that buffer. That is why a failed `Seek` has to count as well, and not just a short `fwrite`. `Close` in `RowFile` can likewise learn of a failure from `fclose`. In each case the value handed back to the C stream stays what it is now; only the recording is new.

I considered checking `ferror` on the row files from `wxXlsxWorkbook::Close` after `workbook_close` returns. That doesn't work, because the library has closed most of those files by then and `m_file` is no longer valid. Checking before `workbook_close` would catch only the earlier failures and miss the flush and the read-back. A flag in `RowFile` outlives the `FILE*` and covers the whole span, and the `RowFile` objects exist until `rowFiles.clear()`. The flag therefore has to be read before that call, which fixes where the check goes.

For the result, `wxXLSX_ERROR_CREATING_TMPFILE` is the closest existing value: it names the temporary file as the culprit, and callers already get it from `Close` when a sheet's file can't be made. A new enumerator would need a header change for little gain. The library's own error keeps precedence, so a caller that sees a zip error today still sees it. The early return comes after `m_draft` has been moved into the local `draft`, so leaving the function drops the temporary file and the target is never touched.

Workbooks written without constant memory have no row files, so the vector is empty and the new check is false for them. The same goes for a sheet without rows, whose file the library leaves open: its flag stays false unless something actually failed.

A test should use constant memory and lower the process's file size limit, with the matching signal ignored, while it writes enough rows to overflow the stream's buffer. It then restores the limit before calling `Close`. That isolates the failure to the row file, since the xlsx file itself can be written without trouble. The test should expect `wxXLSX_ERROR_CREATING_TMPFILE`, an unchanged target file and no leftover temporary file beside it. A companion case with the same rows and no limit should still give `wxXLSX_NO_ERROR`.

@@ -87,10 +87,14 @@
 // runs out of descriptors. So the writer closes what the library leaves open.
 
 /// A sheet's row file, handed to the library for the close through a stream
-/// of ours that tells whether the library closed it.
+/// of ours that tells whether the library closed it and whether rows were
+/// lost on the way: a full disk or a read error only makes the library copy
+/// fewer rows, and its result need not say so.
 class RowFile {
 public:
-    explicit RowFile(FILE* file) : m_file(file) {
+    /// The library has written rows into the file by now; a write that
+    /// failed then shows in the file's error indicator.
+    explicit RowFile(FILE* file) : m_file(file), m_failed(std::ferror(file) != 0) {
         const cookie_io_functions_t functions{&RowFile::Read, &RowFile::Write, &RowFile::Seek, &RowFile::Close};
         m_stream = fopencookie(this, "w+", functions);
     }
@@ -109,30 +113,50 @@
     /// could be made.
     FILE* Stream() const { return m_stream; }
 
+    /// True once any operation on the file failed, before the hand-over or
+    /// through the stream; still valid after the library closed the file.
+    bool Failed() const { return m_failed; }
+
 private:
     static ssize_t Read(void* self, char* buffer, size_t size) {
-        FILE* file = static_cast<RowFile*>(self)->m_file;
-        const size_t n = std::fread(buffer, 1, size, file);
-        return n == 0 && std::ferror(file) ? -1 : static_cast<ssize_t>(n);
+        auto* rowFile = static_cast<RowFile*>(self);
+        const size_t n = std::fread(buffer, 1, size, rowFile->m_file);
+        // A short read is the end of the rows unless the file has an error.
+        const bool failed = n < size && std::ferror(rowFile->m_file) != 0;
+        if (failed) rowFile->m_failed = true;
+        return n == 0 && failed ? -1 : static_cast<ssize_t>(n);
     }
     static ssize_t Write(void* self, const char* buffer, size_t size) {
-        return static_cast<ssize_t>(std::fwrite(buffer, 1, size, static_cast<RowFile*>(self)->m_file));
+        auto* rowFile = static_cast<RowFile*>(self);
+        const size_t n = std::fwrite(buffer, 1, size, rowFile->m_file);
+        if (n < size) rowFile->m_failed = true;
+        return static_cast<ssize_t>(n);
     }
     static int Seek(void* self, off64_t* position, int whence) {
-        FILE* file = static_cast<RowFile*>(self)->m_file;
-        if (fseeko(file, *position, whence) != 0) return -1;
-        *position = ftello(file);
-        return *position < 0 ? -1 : 0;
+        auto* rowFile = static_cast<RowFile*>(self);
+        // This also writes out what the file still buffers, so a full disk
+        // may show only here.
+        if (fseeko(rowFile->m_file, *position, whence) != 0) {
+            rowFile->m_failed = true;
+            return -1;
+        }
+        *position = ftello(rowFile->m_file);
+        if (*position >= 0) return 0;
+        rowFile->m_failed = true;
+        return -1;
     }
     static int Close(void* self) {
         auto* rowFile = static_cast<RowFile*>(self);
         rowFile->m_closed = true;
-        return std::fclose(rowFile->m_file) == 0 ? 0 : -1;
+        if (std::fclose(rowFile->m_file) == 0) return 0;
+        rowFile->m_failed = true;
+        return -1;
     }
 
     FILE* m_file;
     FILE* m_stream = nullptr;
     bool m_closed = false;
+    bool m_failed;
 };
 
 /// A sheet's row file taken out of the library's hands.
@@ -166,6 +190,13 @@
         if (f.lastRow) f.sheet->file = f.file->Stream();
     }
     return true;
+}
+
+/// Whether any sheet's row file failed, so that rows may be missing.
+bool RowsLost(const std::vector<SheetRowFile>& files) {
+    for (const SheetRowFile& f : files)
+        if (f.file->Failed()) return true;
+    return false;
 }
 
 /// Seconds since 1970 (UTC) without the toolkit's range assertion.
@@ -364,10 +395,13 @@
     // The library frees the workbook whatever the result; the row files it
     // did not close go with rowFiles.
     const wxXlsxError result = FromLibraryError(workbook_close(workbook));
+    const bool rowsLost = RowsLost(rowFiles);
     rowFiles.clear();
     // Gone with it, the temporary file too unless it was put in place.
     const std::unique_ptr<aquadata::FileReplacement> draft = std::move(m_draft);
     if (result != wxXLSX_NO_ERROR) return result;
+    // Written, but without all of its rows: it must not replace the target.
+    if (rowsLost) return wxXLSX_ERROR_CREATING_TMPFILE;
     return draft->Commit() ? wxXLSX_NO_ERROR : wxXLSX_ERROR_CREATING_XLSX_FILE;
 }
 
